When the saved "shop_button_id" matches no costume, for example 3, the costume panel opens with no name and no picture, yet "きがえる！" looks as usual and can still be tapped. In that case the panel should say "衣装がありません" where the name normally stands, and the change button should look faded and ignore taps. Otherwise the user is offered a change into a costume the panel cannot show.

The panel reads the saved id into chosen and walks the rows of kCostumes, whose ids run from 1 to the size of the array. The comment above the loop admits what happens to an id outside that range: all names and pictures stay hidden while the buttons are still built. The user therefore sees an empty panel with a normal-looking "きがえる！" label. A tap on that button probably ends in CharaManager::setClothes with the same id, which picks a model file by costume number, and for such an id that file may well not exist.

I want one fact, available, worked out right after chosen is read: chosen is at least 1 and at most count. The loop can then use the same count, so the range that is shown and the range that is accepted cannot drift apart when a row is appended. Falling back to costume 1 would be shorter, but it would show a costume the user did not choose, and confirmation would then have to be redirected as well. Hiding the change button would leave a hole in the panel without explaining it. A notice with a faded button says what is wrong and keeps the layout.

The notice goes at py_ + 0.43f * h_, the place of the costume name, with the same size of 50 and the same scale. No name is visible there in this case, so nothing overlaps. For the button, setEnabled(false) is enough to stop taps, because a Menu only lets a visible, enabled item claim a touch. A MenuItemImage without a disabled picture shows its normal one, however, so disabling alone may not be noticeable. That is why I also lower the opacity of both the item and its label to 110. Opacity cascades to child nodes by default, so the item's pictures should fade with it. change_ is still a valid pointer at that point, since the menu that owns the item is already a child of the layer.

With a saved id of 3 and two rows, the present lines show neither name nor picture and leave the label at full opacity. With the new lines count is 2, available is false, the notice appears, and the button is disabled and faded. With a saved id of 2, available is true, both new branches are skipped, and the loop runs over ids 1 and 2 as before. An id of 0 or a negative one is handled like 3, which is why the lower bound is needed too.

A test should build the layer with ids 0 and 3 and check for the notice and a disabled change item, then with 1 and 2 and check that there is no notice and the item is enabled. It should also check that the close button stays enabled for id 3, because closing is then the way out of the panel. The availability is decided when the panel is built, so a settings change by another process while it is open does not update the button.

@@ -81,11 +81,18 @@
 
     // names and pictures of every costume, hidden; then the chosen one's shown
     const int chosen = shopButtonId();
+    const int count = static_cast<int>(std::size(kCostumes));
+    // An id that matches no row, such as 3, leaves all names and pictures hidden. A notice then
+    // stands in the name's place, and the change button below is built but disabled.
+    const bool available = chosen >= 1 && chosen <= count;
+    if (!available) {
+        auto notice = makeLabel("衣装がありません", {.size = 50, .scale = s_});
+        notice->setPosition(px_, py_ + 0.43f * h_);
+        addChild(std::move(notice), 200);
+    }
     auto pictures = stage::Menu::create();
     pictures->setPosition(0, 0);
-    // An id that matches no row, such as 3, leaves all names and pictures hidden; the buttons are
-    // still built.
-    for (int id = 1; id <= static_cast<int>(std::size(kCostumes)); ++id) {
+    for (int id = 1; id <= count; ++id) {
         const Costume& c = kCostumes[id - 1];
         auto name = makeLabel(c.name, {.size = 50, .scale = s_});
         name->setPosition(px_, py_ + 0.43f * h_);
@@ -112,6 +119,14 @@
     addChild(std::move(changeMenu), 1);
     auto changeLabel = makeLabel("きがえる！", {.size = 50, .shadow = Shadow{}, .scale = s_});
     changeLabel->setPosition(px_, py_ - 0.32f * h_);
+    if (!available) {
+        // There is nothing to put on. The item has no picture of its own for the disabled state,
+        // so it is faded together with its label to show that it takes no taps.
+        constexpr uint8_t kUnavailableOpacity = 110;
+        change_->setEnabled(false);
+        change_->setOpacity(kUnavailableOpacity);
+        changeLabel->setOpacity(kUnavailableOpacity);
+    }
     addChild(std::move(changeLabel), 200);
 
     // close button; its menu sits where the button shows
